On a mine visit the simulated player breaks the first rock in tree order that the energy covers, even when cheaper ones stand beside it. An expensive rock early in the tree can therefore use up energy that would have paid for several others. A rock with something over it is also chosen like any other, and the missed tap ends the breaking while other affordable rocks could still be touched.

Make the player go for the cheapest affordable rock first, and prefer rocks a touch can land on. Equal rocks should keep today's order, and a rock without a readable cost should still be passed over.

The choice of the next rock is made in `affordableRock`. It walks the collected rocks, reads the cost from the fourth field of each name, and returns from inside the loop at the first rock whose cost is at most the stored energy. The comment above the function says so directly: the result is the first in tree order, not the cheapest. A visit is meant to break rocks while the energy lasts, so this choice decides how much one visit yields.

Take 6 energy and rocks costing 4, 3 and 3 in tree order, and leave aside any energy regained meanwhile. The present loop returns the 4 first. Breaking it leaves 2 energy, neither 3 is affordable, and the visit yields one rock. If the cheapest goes first, the two 3s are broken and the energy is used up exactly, for two rocks. With fixed costs, taking the cheapest first gives the largest number of rocks for a given amount of energy, so no search over combinations is needed.

The second weakness is in how the choice meets `breakRocks`. That loop returns as soon as `press` fails or the rock count is unchanged. `TouchDriver::tap` makes no touch when another node would take it, and `press` very probably goes through it. Suppose a covered rock costing 3 comes first, a free rock costing 4 comes second, and the energy is 5. The present loop picks the covered 3, the press fails, and the visit ends with nothing broken, although the 4 could have been touched.

`TouchDriver::reachable` already answers whether a touch at a node's centre goes to that node, so I can ask it for each affordable rock. I rank by reachability first and by cost second. In the example above the covered 3 loses to the free 4, and the player breaks the 4. Ranking by cost first would bring the covered rock straight back, so the order of the two criteria matters.

I considered dropping covered rocks from the choice altogether. The trouble is that the function would then return null when every affordable rock is covered, and the visit would end without any missed tap being recorded. `Turn::press` counts and logs a tap that cannot land, and that count is useful when something unexpected lies over the scene. So a covered rock stays eligible as a last resort: it is returned only if no affordable rock can be reached, its press fails, and the breaking ends there as it does today.

The other route would be to let `breakRocks` carry on after a failed press and remember which rocks to avoid. That needs state kept across touches, and the file deliberately collects the rocks afresh at each step, so that no pointer outlives a touch that may remove its rock. Making the better choice up front keeps that property, and the return condition in `breakRocks` stays as it is. I only extend its comment to say what a failed press now means for the remaining rocks.

The loop can no longer return at the first match, so it has to carry the best rock so far. I put the rock, its cost and its reachability into a small `Candidate` struct in the anonymous namespace, with the comparison next to the data it compares. Reading the cost moves to a helper, `costOf`, which returns an optional. The signature of `affordableRock` stays the same, so the class declaration needs no change. The file now names `std::optional` itself, so it includes the standard headers for the types it uses.

Ties need care. The comparison is strict, and the loop replaces the best candidate only when the new one is better, so among rocks of equal cost and equal reachability the first in tree order still wins. If all affordable rocks cost the same and are all reachable, the player breaks them in the same order as before. The order changes only where costs or reachability differ, which is the intended effect, and simulated days with such rocks can bring in different amounts of material.

The cases that yield no rock keep their result. A name with three fields or fewer has no cost field, and a fourth field without leading digits gives nothing from `parseLeadingInt`; both are skipped rather than treated as free. A rock costing more than the energy is skipped as well, and a cost equal to the energy is still accepted. With 5 energy and reachable rocks costing 8, 4 and 3, the 8 is ruled out, and the result moves from the 4 to the 3. When nothing qualifies, the best candidate still holds a null pointer, and that is what the function returns.

A test should pin down the 6-energy case with costs 4, 3 and 3, expecting both 3s to go and the 4 to remain. Another should cover the cheapest rock with a node that takes touches, and expect the dearer affordable rock to break without a missed tap. A third should cover every affordable rock, and expect one missed tap and the end of the breaking. Two rocks of equal cost should show that tree order still decides. The extra work is one reachability check per affordable rock at each step, which should be small beside the clock ticks a press waits through.

@@ -2,8 +2,13 @@
  * Plays a visit to the mine by touching the scene's own nodes: enter, then breakRocks, then leave.
  * The rocks are collected afresh from the node tree at each step, so no pointer is kept across a
  * touch that may remove its rock. The energy comes from the save and a rock's cost from its name.
+ * The cheapest rock a touch can land on goes first, so that the energy pays for more of them.
  */
 #include "game/sim/MineTrip.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/script/node_inspect.h"
@@ -24,6 +29,28 @@
 constexpr double kBreakSeconds = 0.05;
 // Each refresh starts a cooldown, so a trip sees a few at most; this only bounds a surprise.
 constexpr int kMostRocksPerTrip = 200;
+
+// The energy a rock takes, or nothing when its name does not say. A name of three fields or fewer
+// gives no cost, so its rock is passed over rather than taken as free.
+std::optional<int> costOf(const engine::Node& rock) {
+  const std::vector<std::string> fields = splitList(rock.name());
+  if (fields.size() <= kCostField) return std::nullopt;
+  return parseLeadingInt(fields[kCostField]);
+}
+
+// A rock the energy covers, with what decides between it and the others.
+struct Candidate {
+  engine::Node* rock = nullptr;
+  int cost = 0;
+  bool reachable = false;
+
+  // A rock that a touch can land on comes before one that something covers, whatever they cost;
+  // then the cheaper one comes first. Neither of two equal rocks is better.
+  bool betterThan(const Candidate& other) const {
+    if (reachable != other.reachable) return reachable;
+    return cost < other.cost;
+  }
+};
 
 void collectRocks(engine::Node& node, std::vector<engine::Node*>& rocks) {
   for (const auto& child : node.children()) {
@@ -69,26 +96,30 @@
       continue;
     }
     const int before = rockCount();
+    // A press that cannot land ends the trip: a covered rock is chosen only when no rock the energy
+    // pays for can be reached.
     // An unchanged count means the touch broke nothing; going on would touch the same rock again
     // until the bound.
     if (!turn_.press(*rock, "break a rock", kBreakSeconds) || rockCount() == before) return;
   }
 }
 
-// Takes the first rock in tree order that the energy covers, not the cheapest: with 5 energy and
-// costs of 8, 4 and 3 it returns the 4.
+// Takes the cheapest rock that the energy pays for and a touch can reach: with 5 energy and costs
+// of 8, 4 and 3 it returns the 3, or the 4 when something covers the 3. Of equal rocks the first in
+// tree order is taken. When all the affordable ones are covered it still returns the cheapest, so
+// that the press counts the missed tap.
 engine::Node* MineTrip::affordableRock() const {
   std::vector<engine::Node*> rocks;
   if (engine::Node* scene = turn_.hands.scene()) collectRocks(*scene, rocks);
   const int energy = load(keys::mineEnergy);
+  Candidate best;
   for (engine::Node* rock : rocks) {
-    const std::vector<std::string> fields = splitList(rock->name());
-    // A name of three fields or fewer gives no cost, so its rock is passed over rather than taken
-    // as free.
-    const auto cost = fields.size() > kCostField ? parseLeadingInt(fields[kCostField]) : std::nullopt;
-    if (cost && *cost <= energy) return rock;
+    const std::optional<int> cost = costOf(*rock);
+    if (!cost || *cost > energy) continue;
+    const Candidate candidate{rock, *cost, turn_.hands.reachable(*rock)};
+    if (!best.rock || candidate.betterThan(best)) best = candidate;
   }
-  return nullptr;
+  return best.rock;
 }
 
 int MineTrip::rockCount() const {
